The notifier that tracks sign-in writes nothing to the log. When a user reports being signed out at start-up, or a login or registration that fails or takes long, the log cannot show why.

Please log what the stored session gave at start-up and, if the app starts signed out, the reason. Also log the start, duration and outcome of a login or registration, including a missing connection or user, and the outcome of a sign-out. Log a failure by kind and code, without its text. Email addresses, passwords and tokens must stay out. Sign-in behaviour must not change.

The notifier reduces every result to a state, an optional user and an optional error text, then emits `changed()`. That is enough for a screen but not for diagnosis. By the time someone looks at the state, the facts that led to it are gone: which part of the stored session was missing, how long the attempt took, and which exception ended it. None of the places I want to change writes a log line.

`initialize` shows the problem well. One condition tests three things: a token exists, it is not empty, and a user is stored. If any test fails, the same `else` branch sets `AuthState::unauthenticated`. Take a stored token that is an empty string, together with a stored user. Today this gives `unauthenticated` and no trace. A session with nothing stored gives exactly the same result. With the new lines the first case logs that the stored token is empty and that a user is stored, while the second logs that no token is stored and that no user is. The resulting state is the same as before in both cases.

I print whether a user is stored next to the reason, because the two values come from different homes. The token lives in the credential store and the user record lives in the settings file. A user without a token therefore hints at the credential store, whereas a token without a user hints at the settings file. The reason alone would hide the first of these, since a missing token is tested before the user is considered.

In `signIn`, the `catch` block turns the exception into text with `printedError(e)` and drops the exception itself. Its type and any code survive only as far as that text happens to show them. The `catch` block is the last point where the exception is still available, so the failure has to be logged there. It also sits before the second `self` check, so a failure is logged even if the notifier has been destroyed in the meantime. That is safe, because the log line reads only locals of the coroutine.

I do not want to copy the error text into the log. The server writes part of it, and it could quote the address that the user typed. Instead, a small helper rethrows the `std::exception_ptr` and returns the type name, with the code for the API errors or the message id for a time-out. The order of its handlers matters: `UnauthorizedException` and `ServerException` derive from `ApiException`, so they must come first. Taking an `std::exception_ptr` lets the sign-out use the same helper, because it already holds its failure in that form.

As an example, suppose a registration is refused with an `ApiException` of code 409 after 120 ms. Today `m_error` gets the printed text, the state becomes `unauthenticated`, and the log stays empty. With the change, the error and the state are set in the same way, and the log gains a warning that authentication failed after 120 ms with `ApiException, code 409`. A `TimeoutException` gives its `msg_id` instead, which can be matched against whatever the connection itself logs about that message.

The connection needs a line of its own. `WsClient::connect()` never raises: it logs a failure, schedules a reconnect and returns normally. The code after `co_await connecting` can therefore run without a connection, and the service call then probably fails with a server error that looks like a problem with the call. I check the state at that point and log a warning if it is not `connected`, but I still make the call. Returning early would change the error that the user sees. The comment below says that the call is created after the connection is up, which is not always so, and I correct it to speak of the attempt to connect.

That check must sit in `signIn`, after the `self` test. The coroutine that awaits the connection could be resumed after the notifier is gone, and reading `m_client` there would touch a destroyed object. The two early returns for a destroyed notifier get an informational line each. Otherwise an attempt that has logged its start would simply stop without explanation. Neither of those lines reads a member.

On success I log the duration, and I add a warning when the recorded user is empty. The present code sets `authenticated` even if the answer has no `user` object, so the app is signed in with no user data to show. `AuthService` is documented to reject a user that is not a map, so this should be rare, which is exactly why it deserves a warning. The state stays as it is today.

For the sign-out, I log right after `run->failure` is set. This is outside the `self` block, so the line appears whether or not the notifier still exists. It also gives the number of callers that joined the run, because one sign-out may serve several of them. The count is final at that point: nothing suspends between there and the reset of `m_logout`, and a later call starts a new run. A failure gives a warning with its kind, and the exception is still passed on as before.

I define the logging category in an unnamed namespace in this file. The sync controller logs under `lcSync`, but none of the headers included here declares it, and a separate category lets someone filter the sign-in lines alone. Normal progress uses `qCInfo` and problems use `qCWarning`. The start line, the missing-connection warning and both outcomes of `signIn` use one neutral word or none for the operation, since login and registration share that coroutine.

A test should install a message handler and check the `sync.auth` lines. Useful cases are an empty stored token, a refused call whose error text contains the email address, and two overlapping sign-outs. The first should name the empty token, the second should show the type and code but not the address, and the third should log one outcome with one joined caller. Durations should not be compared with exact values. The existing checks on state, user and error should hold unchanged, although a test that forbids every warning would have to expect the new ones.

@@ -15,8 +15,41 @@
 #include "sync/syncerrors.h"
 #include "sync/wsclient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
+
+namespace {
+
+// These lines never carry an email address, a password, a token or the text of an error.
+Q_LOGGING_CATEGORY(lcAuth, "sync.auth")
+
+// The type of a failure, with the code or message id it holds. Its text is left out, because the
+// server may have written it and may quote what the user typed.
+QString failureKind(const std::exception_ptr &failure)
+{
+    // The derived types come before ApiException, which would catch them too.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UnauthorizedException &e) {
+        return QStringLiteral("UnauthorizedException, code %1").arg(e.code());
+    } catch (const ServerException &e) {
+        return QStringLiteral("ServerException, code %1").arg(e.code());
+    } catch (const ApiException &e) {
+        return QStringLiteral("ApiException, code %1").arg(e.code());
+    } catch (const TimeoutException &e) {
+        return QStringLiteral("TimeoutException, msg_id %1").arg(e.msgId());
+    } catch (const FormatException &) {
+        return QStringLiteral("FormatException");
+    } catch (const std::exception &) {
+        return QStringLiteral("other std::exception");
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 QString toString(AuthState state)
 {
@@ -40,7 +73,14 @@
     if (token && !token->isEmpty() && user) {
         m_user = std::move(user);
         m_state = AuthState::authenticated;
+        qCInfo(lcAuth) << "Starting signed in from the stored session";
     } else {
+        // The token and the user are stored in different places, so the log tells which one is
+        // missing.
+        const char *reason = !token             ? "no token is stored"
+                             : token->isEmpty() ? "the stored token is empty"
+                                                : "a token is stored without a user";
+        qCInfo(lcAuth) << "Starting signed out:" << reason << "- user stored:" << user.has_value();
         m_user.reset();
         m_state = AuthState::unauthenticated;
     }
@@ -61,6 +101,9 @@
 QCoro::Task<> AuthNotifier::signIn(std::function<QCoro::Task<Json>()> call)
 {
     QPointer<AuthNotifier> self(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcAuth) << "Authentication started, connection is" << m_client->state();
     m_state = AuthState::loading;
     m_error.reset();
     Q_EMIT changed();
@@ -72,17 +115,29 @@
         // raises; they end in unauthenticated with a printed error.
         auto connecting = ensureConnected();
         co_await connecting;
-        if (!self)
+        if (!self) {
+            qCInfo(lcAuth) << "Notifier destroyed while connecting; the service is not called";
             co_return;
-        // The call is created only here, after the connection is up, because its task starts
+        }
+        // connect() returns normally even when no connection could be opened, so the log says here
+        // that the call goes ahead without one.
+        if (m_client->state() != WsConnectionState::connected) {
+            qCWarning(lcAuth) << "Calling the service without a connection after" << elapsed.elapsed()
+                              << "ms, connection is" << m_client->state();
+        }
+        // The call is created only here, after the attempt to connect, because its task starts
         // running as soon as it is created.
         auto calling = call();
         answer = co_await calling;
     } catch (const std::exception &e) {
         failure = printedError(e);
-    }
-    if (!self)
+        qCWarning(lcAuth).noquote() << "Authentication failed after" << elapsed.elapsed() << "ms:"
+                                    << failureKind(std::current_exception());
+    }
+    if (!self) {
+        qCInfo(lcAuth) << "Notifier destroyed before the outcome was recorded";
         co_return;
+    }
     if (failure) {
         m_error = failure;
         m_state = AuthState::unauthenticated;
@@ -96,6 +151,9 @@
         else
             m_user.reset();
         m_state = AuthState::authenticated;
+        qCInfo(lcAuth) << "Authenticated after" << elapsed.elapsed() << "ms";
+        if (!m_user)
+            qCWarning(lcAuth) << "The answer carries no user object; signed in without a user";
     }
     Q_EMIT changed();
 }
@@ -144,6 +202,14 @@
     }
     // failure is stored before any waiter is completed, so each waiter sees it when it resumes.
     run->failure = failure;
+    // Nothing suspends between here and the reset of m_logout, so the count of joined callers is
+    // final.
+    if (failure) {
+        qCWarning(lcAuth).noquote() << "Forgetting the stored sign-in failed:" << failureKind(failure)
+                                    << "- joined callers:" << run->waiters.size();
+    } else {
+        qCInfo(lcAuth) << "Stored sign-in forgotten, joined callers:" << run->waiters.size();
+    }
     // If the notifier is gone, its members are left alone, but the waiters are still released and
     // the failure is still raised.
     if (self) {
